When a monitoring system calls pelorusctl with a `--warn…` or `--crit…` option, some failures still exit with 1 or 2. The monitoring system reads those as WARNING and CRITICAL, although nothing was measured. A failure that would exit with 1 or 2 should exit with UNKNOWN (3) on such a call. Messages, calls without these options, and the other failure statuses should stay as they are.

The `monitoring` function recognises a call from a monitoring system by an argument that starts with `--warn` or `--crit`. So far only one path takes it into account: when CLI11 reports a `ParseError`, `run` returns `MONITORING_UNKNOWN` instead of `USAGE`. The handlers in `main` do not ask. A `ctl::UsageError` always becomes `USAGE`, which is 2, and any other `std::exception` except a `skein::ClientError` becomes `FAILURE`, which is 1. The failed flush of standard output also ends in `FAILURE`. For a monitoring plugin, 1 is WARNING and 2 is CRITICAL, so a broken call looks like a judgement about the daemon.

Take a call with `--warn 5` whose command line is rejected with a `UsageError`; a misspelled subcommand probably arrives that way. Today `main` prints the message and exits with 2, so someone is alerted to a critical state that nobody measured. With the rule applied in `main`, the same message is printed and the exit status is 3. The same error without `--warn` or `--crit` still gives 2. Likewise, a `std::exception` under `--crit 10` goes from 1 to 3, and without such an option it stays 1.

I want the rule in one place, so I put it into a helper, `failure_status`, which takes the plain status and returns `MONITORING_UNKNOWN` only if that status is `FAILURE` or `USAGE` and `monitoring` says yes. The `ParseError` path in `run` uses it too, with the same result as before. In `main`, a small lambda sends every handler and the flush check through it. Repeating the conditional expression from `run` in each handler would also work, but the next handler could easily forget it, which is how the present gap looks.

The translation must not be applied to the final `status` just before `main` returns. `run` passes on the exit code of a `CLI::RuntimeError` as it is, and a genuine WARNING or CRITICAL from a subcommand probably travels that way. Turning those into UNKNOWN would disable monitoring altogether. Therefore only statuses that accompany a failure message go through the helper. A `ClientError` goes through it as well, but its specific statuses, such as 4 for `REFUSED`, are neither 1 nor 2 and pass unchanged; only a kind that `exit_status_of` maps to the general failure would become 3. The flush check still acts only when the status is `SUCCESS`, so a real judgement is not overwritten when the output cannot be written.

Tests should pin down a `UsageError` with and without `--warn`, expecting 3 and 2 with the same text on standard error. A `ParseError` with `--crit` should still give 3. A subcommand that really judges CRITICAL must still exit with 2, since that is the result a careless version of this change would break. Where `/dev/full` exists, a successful call with `--warn` whose output fails at the final flush should give 3, and one without it 1.

@@ -32,12 +32,19 @@
   app.set_version_flag("--version", "pelorusctl " PELORUS_VERSION, "Print the version and exit");
 }
 
-/// Whether a monitoring system reads the exit status. For it, 2 means CRITICAL, not a wrong
-/// command.
+/// Whether a monitoring system reads the exit status. For it, 1 means WARNING and 2 CRITICAL, not
+/// a failure or a wrong command.
 bool monitoring(int argc, char** argv) {
   return std::any_of(argv, argv + argc, [](std::string_view argument) {
     return argument.starts_with("--warn") || argument.starts_with("--crit");
   });
+}
+
+/// The exit status of a call that failed with `status`: UNKNOWN where a monitoring system would
+/// take the failure for a judgement. Not for the status of a subcommand that did judge.
+ExitStatus failure_status(ExitStatus status, int argc, char** argv) {
+  const bool ambiguous = status == ExitStatus::FAILURE || status == ExitStatus::USAGE;
+  return ambiguous && monitoring(argc, argv) ? ctl::MONITORING_UNKNOWN : status;
 }
 
 /// How many bytes must be added, removed or replaced to make `a` into `b` (Levenshtein distance).
@@ -119,7 +126,7 @@
     return static_cast<ExitStatus>(ended.get_exit_code());
   } catch (const CLI::ParseError& error) {
     if (app.exit(error) == 0) return ExitStatus::SUCCESS;
-    return monitoring(argc, argv) ? ctl::MONITORING_UNKNOWN : ExitStatus::USAGE;
+    return failure_status(ExitStatus::USAGE, argc, argv);
   }
   return ExitStatus::SUCCESS;
 }
@@ -128,17 +135,20 @@
 
 int main(int argc, char** argv) {
   ExitStatus status = ExitStatus::SUCCESS;
+  const auto failed = [&](std::string_view text, ExitStatus failure) {
+    status = fail(text, failure_status(failure, argc, argv));
+  };
   try {
     status = run(argc, argv);
   } catch (const skein::ClientError& error) {
-    status = fail(ctl::explain(error), ctl::exit_status_of(error.kind()));
+    failed(ctl::explain(error), ctl::exit_status_of(error.kind()));
   } catch (const ctl::UsageError& error) {
-    status = fail(error.what(), ExitStatus::USAGE);
+    failed(error.what(), ExitStatus::USAGE);
   } catch (const std::exception& error) {
-    status = fail(error.what(), ExitStatus::FAILURE);
+    failed(error.what(), ExitStatus::FAILURE);
   }
   if (std::fflush(stdout) != 0 && status == ExitStatus::SUCCESS) {
-    status = fail("cannot write to standard output", ExitStatus::FAILURE);
+    failed("cannot write to standard output", ExitStatus::FAILURE);
   }
   return static_cast<int>(status);
 }
